Reading back the instrument's frame log does far more work per line than the lines need. Every line gets a string stream of its own, its fields are copied into new strings, and the finished frame is copied again into a vector that grows as it goes. A calibration read logs over a thousand frames, so this cost is paid that often, and more dearly in sanitizer builds. Make reading the log cheap per frame, with the fields split as they are today. Also pin down how lines are split and what a missing log gives.

`Log()` is the one piece of per-frame work that the fixture does itself. It opens `frames.log`, takes the lines one at a time with `std::getline`, and builds a `std::istringstream` from each line to pull out a number, the bytes up to a tab and the remaining text. Its cost therefore grows with the number of frames the instrument logged. One `VARNEL_ReadCalData` sends 1024 read commands, so the log of such a run is at least that long when the read completes.

The waste lies in what happens to each line. The stream constructor copies the line into its own buffer and sets up stream state and a locale. `std::getline` then copies the characters into `frame.bytes` and `frame.decoded`, and `frames.push_back(frame)` copies the whole `LoggedFrame` once more, because `frame` is an lvalue there. The vector is never reserved, so it also moves its elements to a larger block several times.

Take the line `1200 45 FF 01 DB DC 01 C0`, a tab, then `READ 448`. The bytes field has 20 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`. Under the present code that field is allocated once while it is read and once more when the frame is copied into the vector, on top of the buffer inside the stream. The result is 1200 for `microseconds`, the 20 characters for `bytes` and `READ 448` for `decoded`. With the new parsing the result has the same three values, but both text fields are views into the log text and the line causes no allocation of its own.

I should be honest about the scale. The library pauses 5 ms after each successful command, so a full calibration read lasts over five seconds, and parsing cannot dominate that. Those pauses are part of the behaviour under test and have to stay. The parsing is the part that this code can make cheaper, and it matters most under a sanitizer, where every allocation is instrumented.

The smallest remedy would be `std::move(frame)` in the `push_back` together with a reused stream. That removes one copy per frame but keeps the formatted extraction and the field strings. Since the log is complete once the child process has ended, I can read the file in one go and split it in place. `LoggedFrame` then holds `std::string_view` members, and `std::from_chars` reads the number without any stream or locale.

Views need an owner that outlives them. A local string in `Log()` would leave every frame dangling on return, so the text goes into a fixture member, `logText_`, and `Log()` can no longer be const. The frames stay valid until the next call to `Log()` or the end of the test, and the comment has to say so. Returning a struct with both the text and the frames looks tidier, but moving a short `std::string` relocates its characters, so views into it could break.

The splitting itself becomes a free function, `ParseLog`, that takes the text. This keeps file handling apart from field handling and lets a test feed it lines without starting a child process. A small helper, `TakeUntil`, cuts off everything up to a separator and serves both the newline and the tab. Counting the newlines first gives an upper bound for the number of frames, so a single `reserve` suffices.

The lenient cases have to come out as they do now. `operator>>` skips leading whitespace, whereas `std::from_chars` does not, so I strip blanks and tabs before the number. Exactly one character after the number is dropped, whatever it is, as `fields.ignore(1)` does. A line without a tab puts everything into `bytes` and leaves `decoded` empty. An empty line, or one without a number at its start, still counts as a frame, with zero and two empty fields, so frame counts do not shift.

The end of the file needs the same care. `std::getline` returns a last line that lacks its newline, and it returns no extra empty line after a final newline. Looping while text remains, with each newline consumed along with its line, gives both results. Two differences remain in odd numbers: the stream accepts a leading plus sign, and it stores the largest value for a number that overflows, while the new code gives an empty frame for either. An arrival time in microseconds is probably never written in such a form.

A missing log currently yields an empty vector, because the `std::ifstream` fails to open and the loop never runs. `std::filesystem::file_size` would throw in that case, so I use the overload with a `std::error_code` and treat an error as size zero. Resizing the text to `gcount()` after the read covers a file that cannot be opened or gives fewer characters than its size promised.

The assertions that use the frames should not need changing. `std::string_view` compares with string literals and with `std::string`, it offers `rfind`, and it can be streamed into a failure message. `<sstream>` is no longer needed for parsing, while `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` come in. The code base already uses `std::span`, so its language version covers all of these.

One test should pin the splitting rules on a fixed text: a normal line, an indented line without a tab, an empty line, and a last line with a tab after the number and no newline. It expects four frames, with times 1200, 6300, 0 and 11400. It also checks that the first frame's `bytes` starts at offset 5 of the text, which proves that the field is a view and not a copy. A second test calls `Log()` before any instrument has run and expects no frames.

@@ -1,10 +1,13 @@
 // libvarnel.so driving the virtual instrument, checked through the instrument's frame log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,39 @@
   // Arrival time as read from the log's first field; differences between frames are compared with
   // the pauses.
   long long microseconds;
-  std::string bytes;
-  std::string decoded;
+  // Views into the text the frame was parsed from, valid only as long as that text is.
+  std::string_view bytes;
+  std::string_view decoded;
 };
+
+/// Cuts the text before `separator` off the front of `rest`, and the separator with it; without a
+/// separator, all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+/// Splits a log in place. Each line is read as a number, one separator character skipped, the
+/// bytes up to a tab, then the rest as the decoded text. A line without a number is an empty frame.
+std::vector<LoggedFrame> ParseLog(std::string_view text) {
+  std::vector<LoggedFrame> frames;
+  frames.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    LoggedFrame& frame = frames.emplace_back();
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto [end, error] =
+        std::from_chars(line.data(), line.data() + line.size(), frame.microseconds);
+    if (error != std::errc{}) continue;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    line.remove_prefix(std::min<std::size_t>(1, line.size()));
+    frame.bytes = TakeUntil(line, '\t');
+    frame.decoded = line;
+  }
+  return frames;
+}
 
 class VirtualInstrument : public ::testing::Test {
  protected:
@@ -43,26 +76,46 @@
             {"VARNEL_SIM_LOG", (folder_ / "frames.log").string()}};
   }
 
-  // Each log line is read as a number, one separator character skipped, the bytes up to a tab,
-  // then the rest as the decoded text.
-  std::vector<LoggedFrame> Log() const {
-    std::vector<LoggedFrame> frames;
-    std::ifstream file(folder_ / "frames.log");
-    for (std::string line; std::getline(file, line);) {
-      std::istringstream fields(line);
-      LoggedFrame frame{};
-      fields >> frame.microseconds;
-      fields.ignore(1);
-      std::getline(fields, frame.bytes, '\t');
-      std::getline(fields, frame.decoded);
-      frames.push_back(frame);
-    }
-    return frames;
+  // Reads the whole log at once; a log that is not there gives no frames. The frames point into
+  // logText_, so they are valid until the next call or the end of the test.
+  std::vector<LoggedFrame> Log() {
+    const std::filesystem::path path = folder_ / "frames.log";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    logText_.resize(error ? 0 : static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(logText_.data(), static_cast<std::streamsize>(logText_.size()));
+    logText_.resize(static_cast<std::size_t>(file.gcount()));
+    return ParseLog(logText_);
   }
 
  private:
   std::filesystem::path folder_;
+  std::string logText_;
 };
+
+// A plain line, an indented one without a tab, an empty one, and a last one without a newline.
+TEST(InstrumentLog, LinesSplitInPlaceIntoTimeBytesAndMeaning) {
+  const std::string text =
+      "1200 45 FF 01 DB DC 01 C0\tREAD 448\n"
+      "  6300 46 10\n"
+      "\n"
+      "11400\t46 33 67 9A 0E C0\tFREQ 244999987";
+  const std::vector<LoggedFrame> frames = ParseLog(text);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].microseconds, 1200);
+  EXPECT_EQ(frames[0].bytes, "45 FF 01 DB DC 01 C0");
+  EXPECT_EQ(frames[0].bytes.data(), text.data() + 5) << "a view into the text, not a copy";
+  EXPECT_EQ(frames[0].decoded, "READ 448");
+  EXPECT_EQ(frames[1].microseconds, 6300);
+  EXPECT_EQ(frames[1].bytes, "46 10");
+  EXPECT_EQ(frames[1].decoded, "");
+  EXPECT_EQ(frames[2].microseconds, 0);
+  EXPECT_EQ(frames[2].bytes, "");
+  EXPECT_EQ(frames[3].microseconds, 11400);
+  EXPECT_EQ(frames[3].bytes, "46 33 67 9A 0E C0");
+  EXPECT_EQ(frames[3].decoded, "FREQ 244999987");
+}
 
 // ReadCalData makes the instrument serve its own image over the link, so the tones prove that the
 // codes were taken from what was read.
@@ -129,4 +182,7 @@
   }
 }
 
+// No instrument has run here, so there is no log file to read.
+TEST_F(VirtualInstrument, MissingLogGivesNoFrames) { EXPECT_TRUE(Log().empty()); }
+
 }  // namespace
